The menu screen tests check the fixed parts of the screen (title, box with shadow, key lines, legend keys) in full only for one two-entry menu. With an empty menu, an overlong one, an unusual restart type or after a move, damage to the box or the key lines can go unnoticed. Every menu screen test should verify those fixed parts. The eight list rows should be checked completely for menus of no entries up to eight, and for a nine-entry file. A 32-column title and an 80-column note, the widest that fit, should also be covered.

The two-entry test describes the screen almost row by row: the title on row 2, the top border on row 7, the bottom border on row 16, the shadow on row 17, the two key lines on rows 22 and 23, and the legend colours on row 24. Those expectations stand inline in that one test. The other tests check the row count, or in one case the screen count, and then the few cells they are about, so most of the drawing is only verified for one menu.

That matters because the inputs that put the layout at risk are in the other tests. A 40-character title, a 90-character note, a 255-character title line and a restart type of 200 characters are the cases where something could run over a border or into a key line. The test for long restart types does check the title row and row 25, to show that nothing scrolled, but it does not look at the box.

Even the two-entry test leaves gaps in the list. It checks the text and colours of rows 8 and 9 and the colours of row 10, which it calls an empty box row. Rows 11 to 15 have no expectation there. If the right border were missing on row 12, that test would still pass. The empty menu is checked only on row 8 of the list, and only for its colours.

I want one statement of what never changes, used by all the tests. I call it `checkFixedParts`. It takes a `ScreenShot`, requires 25 rows of text and of attributes, and then checks the title, both horizontal borders, the sides and shadow of the box, the key lines, the legend's fixed items and a blank row 25. The inline expectations for these parts move there from the two-entry test, so nothing it verified about them is lost.

For rows 8 to 15 that function looks only at columns 16 and 64, which hold the border, and at columns 65 and 66, which hold the shadow. What lies between the borders depends on the menu and on the highlight, so it does not belong among the fixed parts. This also makes the function valid for the screen after a Down key, where entry 2 is highlighted instead of entry 1.

The legend needs similar care. The restart type starts at column 7, and a long one fills the gaps between the later items, so the whole text of row 24 is not fixed. The items themselves are: `[F1]` at column 2, `[F2]` at 28 with its label at 33, and `[F3]` at 61 with its label at 66. The long restart test already says that the later items overwrite the slot, so I check those pieces and the colours of the row, and leave the complete "Cold Boot" row text in the two-entry test.

The list gets a second function, `checkList`, which takes the expected titles and builds the eight rows in full. An entry has its number field in columns 20 to 24 and its title from column 25, cut at 32 columns. Entry 1 has its title in 0x1E and the others in 0x31. A row past the last entry is 47 blanks between the borders in 0x30. It applies to the screen as first drawn, with entry 1 highlighted, and its comment says so.

I could have used `kTitleWidth`, `kListTopRow` and `kListRows` from the menu screen header in these expectations. I prefer the plain numbers, as the existing checks do. If a constant changed by mistake, an expectation computed from it would follow the mistake and the test would still pass. Written-out columns keep the test independent of the code it checks.

I also keep the handwritten expectations for rows 8, 9 and 10 in the two-entry test. They overlap with what `checkList` computes for other menus, but they are useful as literals: they show the layout at a glance, and they come from outside the helper. If the helper's idea of a list row were wrong, it would disagree with a program that still satisfies the literals.

With the helper in place, a test over one to eight entries is cheap. At a count of three the titles are "Title 1", "Title 22" and "Title 333". Row 8 must have 0x1E in columns 25 to 31, row 10 must read " 3 . Title 333" from column 20 with 0x31 up to column 33, and rows 11 to 15 must be blank inside the box. Each entry has its own note, so the test also confirms that row 20 shows "Note 1" alone, and that no file error appears on row 4.

The nine-entry test keeps its special input. Today it checks the cut title on row 8 and the start of row 15. I pass `checkList` the long title and "Entry 2" to "Entry 8", so the rows between are covered as well. The 40-character title must end at column 56, which is the same highlight from 25 to 56 that the test expects now. The separate check that "Entry 9" is absent from row 17 stays.

The boundaries need a case of their own, because the existing long inputs are well past them. A title of exactly 32 characters must appear whole, and the same title with an "X" appended must lose just the "X", which leaves column 57 blank. A note of exactly 80 characters must fill row 20 and leave row 21 blank. An off-by-one in the cutting would pass with a 40-character title only if the limit were still right, but an error that affects exact fits alone would need these inputs to show.

Failure handling in the helpers needs a little thought. A missing screen gives a `ScreenShot` without rows, and indexing it would be undefined behaviour, so the size checks in `checkFixedParts` are fatal. A fatal assertion only leaves the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` before they index anything. In the tests that loop, a `SCOPED_TRACE` names the shot, the count or the length, since a failing line inside a helper would not say which pass it belongs to.

I leave the label on row 19 out of the fixed parts. The two-entry test has it with a real note, while the empty menu test states only a blank bar in 0x71, and I do not want to assert more about the empty case than is established. Nothing in the program has to change for any of this. The remaining assumption is that drawing the box and key lines does not depend on the entries, which the header's description of `drawMenuScreen` supports.

@@ -60,19 +60,72 @@
   return shots.empty() ? ScreenShot{} : shots.front();
 }
 
+// What no menu file, stored restart type or move changes: the title, the box with its shadow, the
+// key lines, the later items of the legend and the unused row 25.
+void checkFixedParts(const ScreenShot& s) {
+  ASSERT_EQ(s.rows.size(), 25u);
+  ASSERT_EQ(s.attributes.size(), 25u);
+  EXPECT_EQ(s.rows[1], textRow(33, "SysSWAP! V.2.1"));  // in its place: no scrolling
+  EXPECT_EQ(s.attributes[1], attributes({{33, 46, 0x1E}}));
+
+  EXPECT_EQ(s.rows[6], std::string(15, ' ') + "╔" + repeat("═", 47) + "╗" + std::string(16, ' '));
+  EXPECT_EQ(s.attributes[6], attributes({{16, 64, 0x30}}));
+  for (int row = 8; row <= 15; ++row) {
+    for (int border : {16, 64}) {
+      EXPECT_EQ(s.text(row, border, 1), "║") << "row " << row << ", column " << border;
+      EXPECT_EQ(s.attribute(row, border), 0x30) << "row " << row << ", column " << border;
+    }
+    for (int shadow : {65, 66})
+      EXPECT_EQ(s.attribute(row, shadow), 0x07) << "row " << row << ", column " << shadow;
+  }
+  EXPECT_EQ(s.rows[15], std::string(15, ' ') + "╚" + repeat("═", 47) + "╝" + std::string(16, ' '));
+  EXPECT_EQ(s.attributes[15], attributes({{16, 64, 0x30}, {65, 66, 0x07}}));
+  EXPECT_EQ(s.attributes[16], attributes({{18, 66, 0x07}}));
+
+  EXPECT_EQ(s.rows[21], textRow(19, "<<<<<< PRESS THE ESCAPE KEY TO ABORT >>>>>>"));
+  EXPECT_EQ(s.attributes[21], attributes({{19, 61, 0x97}}));
+  EXPECT_EQ(s.rows[22],
+            textRow(7, "Use Arrows or Mouse to Browse, ENTER or Left Mouse Button to Select "));
+  EXPECT_EQ(s.attributes[22], attributes({{7, 74, 0x1F}}));
+  // The restart type may fill the gaps between the legend's items, never the items.
+  EXPECT_EQ(s.text(24, 2, 4), "[F1]");
+  EXPECT_EQ(s.text(24, 28, 4), "[F2]");
+  EXPECT_EQ(s.text(24, 33, 18), "Copy Files, Reboot");
+  EXPECT_EQ(s.text(24, 61, 4), "[F3]");
+  EXPECT_EQ(s.text(24, 66, 12), "Change Setup");
+  EXPECT_EQ(s.attributes[23],
+            attributes({{1, 80, 0x71}, {2, 5, 0x70}, {28, 31, 0x70}, {61, 64, 0x70}}));
+  EXPECT_EQ(s.rows[24], std::string(80, ' '));  // row 25 untouched
+}
+
+// The eight list rows as first drawn: `titles` from the top, cut at 32 columns, entry 1
+// highlighted; the box rows below the last title are blank.
+void checkList(const ScreenShot& s, const std::vector<std::string>& titles) {
+  for (int entry = 1; entry <= 8; ++entry) {
+    std::string inside(47, ' ');  // columns 17 to 63
+    std::vector<Span> spans = {{16, 64, 0x30}, {65, 66, 0x07}};
+    if (entry <= static_cast<int>(titles.size())) {
+      const std::string title = titles[entry - 1].substr(0, 32);
+      const std::string shown = " " + std::to_string(entry) + " . " + title;
+      inside.replace(3, shown.size(), shown);
+      spans.push_back({20, 24, 0x31});
+      spans.push_back({25, 24 + static_cast<int>(title.size()), entry == 1 ? 0x1E : 0x31});
+    }
+    EXPECT_EQ(s.rows[entry + 6], std::string(15, ' ') + "║" + inside + "║" + std::string(16, ' '))
+        << "entry " << entry;
+    EXPECT_EQ(s.attributes[entry + 6], attributes(spans)) << "entry " << entry;
+  }
+}
+
 TEST(MenuScreen, TwoEntriesRowByRow) {
   VirtualRun run;
   const ScreenShot s = firstScreen(
       run, dosLines({"C:\\BOOT\\WORK", "Office network and printer",
                      "Loads the network drivers; about 540 KB free", "C:\\BOOT\\GAMES",
                      "Games: sound card and mouse", "No network; EMS memory for games"}));
-  ASSERT_EQ(s.rows.size(), 25u);
-  EXPECT_EQ(s.rows[1], textRow(33, "SysSWAP! V.2.1"));
-  EXPECT_EQ(s.attributes[1], attributes({{33, 46, 0x1E}}));
+  ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));
   EXPECT_EQ(s.rows[3], std::string(80, ' '));  // no menu-file error
   EXPECT_EQ(s.rows[4], std::string(80, ' '));  // no Stacker wait line
-  EXPECT_EQ(s.rows[6], std::string(15, ' ') + "╔" + repeat("═", 47) + "╗" + std::string(16, ' '));
-  EXPECT_EQ(s.attributes[6], attributes({{16, 64, 0x30}}));
 
   // Row 8: border, number field, the highlight only as wide as the title, border, shadow.
   EXPECT_EQ(s.rows[7], std::string(15, ' ') + "║" + "    1 . Office network and printer" +
@@ -83,29 +136,19 @@
   EXPECT_EQ(s.text(9, 20, 32), " 2 . Games: sound card and mouse");
   EXPECT_EQ(s.attributes[8], attributes({{16, 64, 0x30}, {20, 51, 0x31}, {65, 66, 0x07}}));
   EXPECT_EQ(s.attributes[9], attributes({{16, 64, 0x30}, {65, 66, 0x07}}));  // empty box row
-  EXPECT_EQ(s.rows[15], std::string(15, ' ') + "╚" + repeat("═", 47) + "╝" + std::string(16, ' '));
-  EXPECT_EQ(s.attributes[15], attributes({{16, 64, 0x30}, {65, 66, 0x07}}));
-  EXPECT_EQ(s.attributes[16], attributes({{18, 66, 0x07}}));
 
   EXPECT_EQ(s.rows[18], textRow(1, "CONFIGURATION NOTE:"));
   EXPECT_EQ(s.rows[19], textRow(1, "Loads the network drivers; about 540 KB free"));
   EXPECT_EQ(s.attributes[19], attributes({{1, 80, 0x71}}));
   EXPECT_EQ(s.rows[20], std::string(80, ' '));
-  EXPECT_EQ(s.rows[21], textRow(19, "<<<<<< PRESS THE ESCAPE KEY TO ABORT >>>>>>"));
-  EXPECT_EQ(s.attributes[21], attributes({{19, 61, 0x97}}));
-  EXPECT_EQ(s.rows[22],
-            textRow(7, "Use Arrows or Mouse to Browse, ENTER or Left Mouse Button to Select "));
-  EXPECT_EQ(s.attributes[22], attributes({{7, 74, 0x1F}}));
   EXPECT_EQ(s.rows[23], " [F1] Cold Boot            [F2] Copy Files, Reboot          [F3] Change Setup   ");
-  EXPECT_EQ(s.attributes[23],
-            attributes({{1, 80, 0x71}, {2, 5, 0x70}, {28, 31, 0x70}, {61, 64, 0x70}}));
 }
 
 TEST(MenuScreen, EmptyMenuShowsNoHighlightAndABlankNoteBar) {
   VirtualRun run;
   const ScreenShot s = firstScreen(run, "");
-  ASSERT_EQ(s.rows.size(), 25u);
-  EXPECT_EQ(s.attributes[7], attributes({{16, 64, 0x30}, {65, 66, 0x07}}));
+  ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));
+  checkList(s, {});
   EXPECT_EQ(s.rows[19], std::string(80, ' '));
   EXPECT_EQ(s.attributes[19], attributes({{1, 80, 0x71}}));
 }
@@ -123,18 +166,49 @@
   VirtualRun run;
   // Lower-case "y" is not "Y": no wait line, no Stacker detection.
   const ScreenShot s = firstScreen(run, dosLines(lines), "y");
-  ASSERT_EQ(s.rows.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));
   EXPECT_EQ(s.rows[3],
             textRow(2, "Error in SysSWAP.CFG.  Check the number of lines and extra carriage returns."));
   EXPECT_EQ(s.attributes[3], attributes({{2, 77, 0x74}}));
   EXPECT_EQ(s.rows[4], std::string(80, ' '));
-  EXPECT_EQ(s.text(8, 25, 33), longTitle.substr(0, 32) + " ");
-  EXPECT_EQ(s.attributes[7], attributes({{16, 64, 0x30}, {20, 24, 0x31}, {25, 56, 0x1E},
-                                         {65, 66, 0x07}}));
-  EXPECT_EQ(s.text(15, 20, 12), " 8 . Entry 8");
+  std::vector<std::string> shownTitles{longTitle};
+  for (int i = 2; i <= 8; ++i) shownTitles.push_back("Entry " + std::to_string(i));
+  checkList(s, shownTitles);
   EXPECT_EQ(s.rows[16].find("Entry 9"), std::string::npos);
   EXPECT_EQ(s.rows[19], longNote.substr(0, 80));
   EXPECT_EQ(s.rows[20], std::string(80, ' '));  // the rest of the note is not shown
+}
+
+TEST(MenuScreen, OneToEightEntriesFillTheListFromTheTop) {
+  std::vector<std::string> lines;
+  std::vector<std::string> titles;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const std::string number = std::to_string(count);
+    titles.push_back("Title " + repeat(number, count));  // each one column longer
+    lines.push_back("E" + number);
+    lines.push_back(titles.back());
+    lines.push_back("Note " + number);
+    VirtualRun run;
+    const ScreenShot s = firstScreen(run, dosLines(lines));
+    ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));
+    EXPECT_EQ(s.rows[3], std::string(80, ' '));  // no menu-file error
+    checkList(s, titles);
+    EXPECT_EQ(s.rows[19], textRow(1, "Note 1"));
+  }
+}
+
+// The widest that fit; a title one column wider loses that column.
+TEST(MenuScreen, ATitleOf32ColumnsAndANoteOf80AreShownWhole) {
+  const std::string title = repeat("0123456789abcdef", 2);
+  const std::string note = repeat("0123456789", 8);
+  VirtualRun run;
+  const ScreenShot s = firstScreen(run, dosLines({"E1", title, note, "E2", title + "X", ""}));
+  ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));
+  checkList(s, {title, title + "X"});
+  EXPECT_EQ(s.rows[19], note);
+  EXPECT_EQ(s.attributes[19], attributes({{1, 80, 0x71}}));
+  EXPECT_EQ(s.rows[20], std::string(80, ' '));
 }
 
 TEST(MenuScreen, TheLongestTitleLineIsShownCutAt32ColumnsBeforeAndAfterAMove) {
@@ -146,6 +220,8 @@
   const auto shots = VirtualRun::screens(run.run("screen\nkey DOWN\nscreen\n"));
   ASSERT_GE(shots.size(), 2u);
   for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(checkFixedParts(shots[shot]));
     EXPECT_EQ(shots[shot].text(8, 25, 33), title.substr(0, 32) + " ") << shot;
     EXPECT_EQ(shots[shot].text(9, 25, 33), title.substr(0, 32) + " ") << shot;
   }
@@ -156,7 +232,7 @@
 TEST(MenuScreen, LegendShowsTheStoredRestartTypeAsItStands) {
   VirtualRun run;
   const ScreenShot s = firstScreen(run, "", "N", "Quick");
-  ASSERT_EQ(s.rows.size(), 25u);
+  ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));
   EXPECT_EQ(s.text(24, 6, 6), " Quick");
 }
 
@@ -167,9 +243,8 @@
     VirtualRun run;
     const std::string restartType(length, 'R');
     const ScreenShot s = firstScreen(run, dosLines({"C:\\BOOT\\WORK", "Work", "Note"}), "N", restartType);
-    ASSERT_EQ(s.rows.size(), 25u) << length;
-    EXPECT_EQ(s.rows[1], textRow(33, "SysSWAP! V.2.1")) << length;  // no scrolling
-    EXPECT_EQ(s.rows[24], std::string(80, ' ')) << length;           // row 25 untouched
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(checkFixedParts(s));  // no scrolling, row 25 untouched
     // The later legend items overwrite the slot where they stand; the slot itself ends at 79.
     EXPECT_EQ(s.text(24, 78, 3), "RR ") << length;
     EXPECT_EQ(s.attribute(24, 80), 0x71) << length;
